The test of a write that fails part-way covers one situation: an existing file written by its own path. Please also pin what happens when the file does not exist yet, and when it is reached through a symbolic link. No partly written new file may remain, and a failed write must leave the link and the file it leads to as they were, because users' settings depend on it.

AFailedWriteLeavesTheFileAsItWas writes a file of 48 bytes, sets the process's file size limit to that size and then stores "22" where the value was "1". The result would need 49 bytes, so the write fails with error 223, and the test checks the bytes and the rest of the folder. That covers path_ as an existing regular file. The link test checks a write that succeeds, so nothing in it says what a failed write does to a link or its target.

Both missing situations can go wrong while the present test passes. A writer that creates a missing file directly under its final name could leave a truncated INI file there. A writer that places its temporary file or its rename wrongly could replace the link itself, or leave a stray file next to the target. The platform header promises that the file is replaced whole or not at all, and that ERROR_FILE_TOO_LARGE is set past the size limit, so both expectations follow from the documented contract.

The limited write needs some care. The limit must end before any expectation prints, since the test's own output may go to a file, and GetLastError has to be read before the limit is lifted. Repeating that block for each situation would invite mistakes, so I move it into one helper, ExpectTooLarge, which takes the path and the number of bytes allowed. If the limit cannot be set, the ASSERT_TRUE leaves only the helper. The test is still marked as failed, and since no write was attempted, the caller's remaining checks stay meaningful. A SCOPED_TRACE with the path tells the calls apart.

For a new file, the existing limit of 48 bytes is too generous: a section line and "key=22" with their line ends take only 19 bytes, so the write would succeed. I therefore allow 4 bytes, which stops the write inside "[section]". Today new.ini is never tried. With the new check, Beside must still return an empty list, which rules out both new.ini and any temporary file. For the link, the target holds "[section]\r\nkey=2\r\n" after the successful write, which is 18 bytes. I use its current size as the limit, so storing "22" needs one byte more and fails.

After that failure the test should pin three things: path_ is still a symbolic link, the target still reads "key=2", and target.ini is the only other name in the folder. I put these checks at the end of the existing link test because its setup is exactly what they need. The original checks on the ordinary file keep their values, including the error code 223. These cases depend on FileSizeLimit, which exists only on Linux, so they belong with the other Linux tests, and no production code has to change.

@@ -205,26 +205,36 @@
     EXPECT_EQ(Beside(folder_, path_), std::vector<std::string>{});
 }
 
-// A write that fails part-way (here at the process's file size limit, which
-// holds for root as a full disk does) leaves the file as it was, byte for
-// byte, and nothing beside it; the failure is reported as Windows reports it.
-TEST_F(ProfileWriteTest, AFailedWriteLeavesTheFileAsItWas) {
+// Writes "22" to the key while no file may grow past `bytes`, too few for it:
+// the write fails, and the failure is reported as Windows reports it.
+void ExpectTooLarge(const std::string& path, std::size_t bytes) {
+    SCOPED_TRACE(path);
     constexpr DWORD kFileTooLarge = 223;
-    fs::create_directory(folder_);
-    const std::string before = "[section]\r\nkey=1\r\n[user notes]\r\nkeep=this line\r\n";
-    std::ofstream(path_, std::ios::binary) << before;
     BOOL written = TRUE;
     DWORD error = 0;
     {
-        const telepost_tests::FileSizeLimit limit(before.size());
+        const telepost_tests::FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.Set());
         SetLastError(0);
-        written = WritePrivateProfileStringA("section", "key", "22", path_.c_str());
+        written = WritePrivateProfileStringA("section", "key", "22", path.c_str());
         error = GetLastError();
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, kFileTooLarge);
+}
+
+// A write that fails part-way (here at the process's file size limit, which
+// holds for root as a full disk does) leaves the file as it was, byte for
+// byte, and nothing beside it; a file that was not there is still not there.
+TEST_F(ProfileWriteTest, AFailedWriteLeavesTheFileAsItWas) {
+    fs::create_directory(folder_);
+    const std::string before = "[section]\r\nkey=1\r\n[user notes]\r\nkeep=this line\r\n";
+    std::ofstream(path_, std::ios::binary) << before;
+    ExpectTooLarge(path_, before.size());
     EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(Beside(folder_, path_), std::vector<std::string>{});
+    // A new file, stopped within its first line.
+    ExpectTooLarge(folder_ + "new.ini", 4);
     EXPECT_EQ(Beside(folder_, path_), std::vector<std::string>{});
 }
 
@@ -240,6 +250,11 @@
     EXPECT_EQ(ReadBytes(target), "[section]\r\nkey=2\r\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A write that fails leaves both the link and its file as they were.
+    ExpectTooLarge(path_, fs::file_size(target));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(target), "[section]\r\nkey=2\r\n");
+    EXPECT_EQ(Beside(folder_, path_), std::vector<std::string>{"target.ini"});
 }
 
 // A folder nobody may write to stands for one the user may not create files
